The wrapped calls that take a path (access, fopen, ftok, open and stat) can hand the code under test an errno that belongs to the test support. When a hook set for such a call touches errno, a call that then succeeds returns with the hook's value. Freeing the support's own strings after the real call, or after an ordered failure, may also overwrite the error. Code that clears errno before a call, or reads it afterwards, is then tested against a false value. The caller should find the errno that the real call or the ordered failure gives, and otherwise its own. Results, records and redirections stay as they are.

The comment above `Fails` makes a promise: errno is set only for an injected failure, so a real call that follows finds errno as the caller left it. The body does not keep that promise. It calls `EnterCall` and then writes errno only if `outcome.fails` is true. Whatever `EnterCall` itself does to errno stays there when the call is meant to go through.

That matters because `EnterCall` is more than a counter. A test can register a hook with `OnCall`, which runs before every call of the kind, and `EnterCall` is what a wrapped call asks at its head, so the hook very probably runs inside it. A hook is arbitrary test code. It may remove a file, create one or probe for one, and any of these can leave an errno behind although nothing went wrong in the code under test.

Take a caller that sets errno to 0 and calls `access` on a file that exists, while a hook for `Call::kAccess` unlinks a path that is already gone. The unlink sets errno to `ENOENT`, which is 2 on Linux. Under the present lines `Fails` returns false and leaves the 2 in place, the real access returns 0 without touching errno, and the caller sees a success with errno 2. With errno saved before `EnterCall` and put back when no failure is ordered, the caller sees 0 and 0.

The second leak comes after the real call. The access and fopen wrappers pass `TargetOf(path).c_str()` straight to the real function, so the temporary string is destroyed after the real function returns and before the caller can read errno. A long path lives on the heap, so this destruction frees memory. Newer C libraries preserve errno across free, but older ones do not promise it, and the support code should not depend on which one it is linked with.

The open wrapper has the same weakness in a second form. Its `OpenRecord record` is a local that owns a copy of the path and lives until the function returns. If a test orders `EIO` for the open, `Fails` sets errno to 5, and then the record's string is freed on the way out. A real open that fails with `ENOENT` is exposed in the same way, by the record as well as by the temporary target. These failing calls are the ones whose errno the code under test is most likely to read.

There is also the bookkeeping that runs when a call goes well. The ftok wrapper looks up a fixed key, and the stat wrapper looks up an inode number after the real stat. Both lookups build a `std::string` from `path` as the key for the map and free it again. A successful allocation is allowed to change errno, so these blocks should be shielded too.

I want one small tool for this instead of a save and a restore written out in each wrapper. A scope object, `ErrnoKeeper`, stores errno in its constructor and writes it back in its destructor. C++ destroys locals in reverse order, so a keeper declared first in a scope is destroyed last, after the lock and after any string in that scope. This fits the early return in the ftok lookup, where a hand-written restore would be easy to forget.

The keeper alone does not cover the real call, because there the errno to preserve is the one that the real function leaves, not the one from before. Declaring a keeper after the real call would not help either, since it would be destroyed before the target string. So the keeper gets a `Renew` method, which takes the current errno as the one to put back. `CallOnTarget` declares the keeper, obtains the target, runs the real function, renews the keeper and returns the result. The string is freed next, and the keeper has the last word.

`CallOnTarget` takes the real function as a callable, because the five signatures differ in their further arguments and in their result: an int, a `FILE*` or a `key_t`. A template with a lambda at each place keeps the order of steps in one spot. The alternative is to repeat the renewing in five wrappers, where one of them would sooner or later get the order wrong. `TargetOf` gets its own keeper as well, so that the real function starts with the errno of the caller and not with one left by the lookup.

For open, I move the recording into `RecordOpen`, which puts the record directly into `state.opens` and returns the flags to hand on. No local record is left to be freed after `Fails` or after the real open. The recorded flags keep `O_DIRECT`, and only the returned ones lose it when `directAnywhere` is set. The order also stays: the record is made first, then the injected failure is checked, so an open that is ordered to fail is still recorded. Tests of the program read `OpensTried().back().flags`, so this has to hold.

With the ordered `EIO`, the new open wrapper records the path, `Fails` sets errno to 5 and the function returns -1 with no destructor left to run. With a real open of a missing file, the real function sets errno to 2, `Renew` stores the 2, the target string is freed, and the keeper writes the 2 back. In both cases the caller reads the value that belongs to its call.

Some things must not change. `Fails` still has to come before the lookup of the target, because a hook may itself redirect a path. In ftok the lock must still be released before the real function runs, which the inner block ensures. In stat the inode number is still replaced only after a successful real stat, and both kinds of failure still give -1. `Fails` holds no lock while it calls `EnterCall`, so a hook that calls a wrapped function itself still works.

One effect can be noticed by a test author. A hook that assigns errno on purpose no longer passes that value to the code under test when the call goes through. I think this is right, since `FailCall` is the way to order an error and the comment on `Fails` already says as much. A test that relies on the old leak is unlikely, but it is worth a search through the hooks before this goes in.

The tests to pin this down are short. For each of the five calls, a hook sets errno to some odd value, the caller sets errno to 0, the call goes through on an existing file, and errno is still 0 afterwards; for ftok this should be done once with a fixed key and once without. Beside them, a missing file with such a hook must give `ENOENT`, and an ordered failure must give its own error. The leak through free depends on the C library, so it cannot be provoked reliably in a test, and there the order of destruction has to carry the argument.

@@ -37,6 +37,22 @@
     bool directAnywhere = false;
 };
 
+// Puts errno back at the end of its scope, so that the code under test does not see what the
+// bookkeeping of a wrapper did to it. Declared first, it outlives all else that the scope frees.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Makes the errno of this moment the one to put back.
+    void Renew() { saved_ = errno; }
+
+  private:
+    int saved_;
+};
+
 // Allocated on first use and never deleted, so that any wrapper finds it at whatever time it is
 // called.
 FilesState& State() {
@@ -47,6 +63,7 @@
 // An exact string match: a path that is not redirected comes back unchanged, and another spelling
 // of the same file is not redirected.
 std::string TargetOf(const char* path) {
+    ErrnoKeeper errnoKeeper;
     FilesState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto found = state.redirections.find(path);
@@ -54,15 +71,37 @@
     return found == state.redirections.end() ? path : found->second;
 }
 
-// errno is set only for an injected failure, so a real call that follows finds errno as the caller
-// left it.
+// errno is set only for an injected failure. Otherwise it is put back, whatever a hook run by
+// EnterCall did to it, so a real call that follows finds errno as the caller left it.
 bool Fails(Call call) {
+    int saved = errno;
     CallOutcome outcome = EnterCall(call);
 
-    if (outcome.fails) {
-        errno = outcome.error;
-    }
+    errno = outcome.fails ? outcome.error : saved;
     return outcome.fails;
+}
+
+// Runs `realCall` with the path that `path` leads to. The caller gets the errno that the real call
+// left, since the keeper writes it back after the target's string is freed.
+template <typename RealCall>
+auto CallOnTarget(const char* path, RealCall realCall) {
+    ErrnoKeeper errnoKeeper;
+    const std::string target = TargetOf(path);
+    auto result = realCall(target.c_str());
+
+    errnoKeeper.Renew();
+    return result;
+}
+
+// Records an open as it was asked for and returns the flags to hand on. The record keeps O_DIRECT;
+// only the returned flags lose it.
+int RecordOpen(const char* path, int flags, mode_t mode) {
+    ErrnoKeeper errnoKeeper;
+    FilesState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+
+    state.opens.push_back(OpenRecord{path, flags, mode});
+    return state.directAnywhere ? flags & ~O_DIRECT : flags;
 }
 
 }  // namespace
@@ -117,62 +156,69 @@
 extern "C" {
 
 int __wrap_access(const char* path, int mode) {
-    return Fails(Call::kAccess) ? -1 : __real_access(TargetOf(path).c_str(), mode);
+    if (Fails(Call::kAccess)) {
+        return -1;
+    }
+    return CallOnTarget(path, [&](const char* target) { return __real_access(target, mode); });
 }
 
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-    return Fails(Call::kFopen) ? nullptr : __real_fopen64(TargetOf(path).c_str(), mode);
+    if (Fails(Call::kFopen)) {
+        return nullptr;
+    }
+    return CallOnTarget(path, [&](const char* target) { return __real_fopen64(target, mode); });
 }
 
 // The injected failure is checked first. A fixed key is looked up under the path as asked for, and
 // the lock is released before the real ftok runs.
 key_t __wrap_ftok(const char* path, int project) {
-    FilesState& state = State();
-
     if (Fails(Call::kFtok)) {
         return -1;
     }
     {
+        ErrnoKeeper errnoKeeper;
+        FilesState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         auto key = state.keys.find(path);
         if (key != state.keys.end()) {
             return key->second;
         }
     }
-    return __real_ftok(TargetOf(path).c_str(), project);
+    return CallOnTarget(path, [&](const char* target) { return __real_ftok(target, project); });
 }
 
 // The mode is read from the variable arguments only with O_CREAT; otherwise it stays 0, as the
 // record promises.
 int __wrap_open64(const char* path, int flags, ...) {
-    OpenRecord record{path, flags, 0};
-    FilesState& state = State();
+    mode_t mode = 0;
 
     if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
-        record.mode = va_arg(args, mode_t);
+        mode = va_arg(args, mode_t);
         va_end(args);
     }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.opens.push_back(record);
-        // The record was pushed before this change, so it keeps O_DIRECT; only the flags handed on
-        // lose it.
-        flags = state.directAnywhere ? flags & ~O_DIRECT : flags;
-    }
+    // No record is held here: freeing its path on return could change errno.
+    flags = RecordOpen(path, flags, mode);
     // The open was recorded even when this injected failure returns -1.
-    return Fails(Call::kOpen) ? -1 : __real_open64(TargetOf(path).c_str(), flags, record.mode);
+    if (Fails(Call::kOpen)) {
+        return -1;
+    }
+    return CallOnTarget(path, [&](const char* target) {
+        return __real_open64(target, flags, mode);
+    });
 }
 
 int __wrap_stat64(const char* path, struct stat* status) {
-    FilesState& state = State();
+    auto realStat = [&](const char* target) { return __real_stat64(target, status); };
 
     // An injected failure and a real one both give -1. The inode number is replaced only after a
     // successful real stat, keyed by the path as asked for.
-    if (Fails(Call::kStat) || __real_stat64(TargetOf(path).c_str(), status) != 0) {
-        return -1;
-    }
+    if (Fails(Call::kStat) || CallOnTarget(path, realStat) != 0) {
+        return -1;
+    }
+    ErrnoKeeper errnoKeeper;
+    FilesState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto inode = state.inodes.find(path);
     if (inode != state.inodes.end()) {
